Each of the six tests of the player's spline jump repeats the same opening lines before it reaches its own subject. The two tests that play the jump inside a sequence also build that sequence by hand. The repetition hides what sets each test apart, and any change to the starting situation has to be made six times. State the common start and the jump's sequence once for these tests, and keep the checks and conditions they have today. The sequence tests should also confirm that the sequence really stands on the jump once it has started.

The jump tests share one starting situation. A player's character is built at some position, a path is made, one frame runs, and a jump step is added for that path. Today the fixture covers only the last part: `Step` takes a spline, adds a `PlayerSplineJumpStep` and assigns `spline`. The other three parts stand at the top of every test body, so each of the six tests opens with the same four statements.

Those four lines differ in one value only, the position handed to `Rig`. One test passes `{1, 0, 4}` and the other five call `Rig()` with its default. A reader has to compare the openings to find that out, although the position is the one fact that matters there. The local `path` carries no information either, because it is made only so that it can be given to `Step`.

The second repetition is the sequence. The break test and the hit test both add a `ManualStep` called "Next" and a `StepByStepScenario` called "Sequence", put the jump and the manual step into `steps`, and call `Run`. These lines are identical, except that the break test subscribes to `Break` before it runs the sequence. Together with the opening, eight statements of pure set-up come before anything specific to the hit test.

I let the fixture own the whole start. `JumpFrom` takes the position, builds the rig there, makes the path, runs one frame, adds the step and assigns its spline. It replaces `Step`, since once the path is made inside the function, no jump test needs a version that takes a spline. The default position is `engine::Vec3(0.0f)`, the same default that `Rig` declares, so a bare `JumpFrom()` means what a bare `Rig()` means today.

The order inside `JumpFrom` has to stay as it is in the tests. The rig must come before the step, because a step made afterwards receives the player at wake-up. The frame also has to run before the step is added, so that the player is past its first frame by then. I keep rig, path, frame, step in exactly that sequence and say so in the comment, since somebody could otherwise take the position of `Frames(1)` for an accident.

Doing the set-up in a `SetUp` override would be shorter still, but it does not fit. The position has to be known when the rig is built, and one test needs a player beside the path. An override would force that test either to move the player afterwards or to build a second rig, and both change what it exercises. A function with a defaulted parameter leaves that choice in the test, where the comment about the approach already explains it.

Playing the step inside `JumpFrom` would be wrong as well. The variant test sets `jumpDirection` first, the slow-motion test sets `slowmoSpeed` and sends an event before the play, and the approach test checks `HearsSlowmoEvents` before it. So `JumpFrom` returns a step that has not been played, and each test keeps its own call to `PlayCounting` or runs the sequence instead.

For the sequence I add `RunInSequence`, which builds the two objects, fills `steps` and starts the run. It returns a small struct with references to the scenario and to the step that waits behind the jump. The break test can then bind the names `sequence` and `next`, which its later checks already use, so those checks keep their wording. The hit test needs only the waiting step and takes just that member.

I prefer the returned struct to fixture members. Members would exist in all six tests and would be null in the four that have no sequence, so using one by mistake would crash instead of failing to compile. The references are safe, because the objects they name are components added to the test's engine rather than locals of the function. Only the struct itself is temporary in the hit test, and the reference taken from it does not depend on the struct's lifetime.

Subscribing to `Break` has to happen before the sequence starts, as it does now. In the break test I therefore create the counter and the subscription first and call `RunInSequence` afterwards. The "Next" and "Sequence" objects are now added after the subscription instead of before it. No frame runs between these statements and nothing raises `Break` there, so the jump meets the same situation when `Run` is called.

Pulling the set-up together also shows a weak spot in the hit test. Its claim about the sequence rests on `next.plays` being 0 at the end, and that would also be true if the sequence had never started. `CurrentStep` returns no step before the first start, so one comparison right after `Run` separates the two situations. I put it into `RunInSequence`, where both sequence tests get it. It uses `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there.

Two inputs show what changes and what does not. With `{1, 0, 4}`, the present lines build the player one unit beside the path at z = 4, run one frame and return a step whose `spline` is that path. `JumpFrom({1, 0, 4})` does the same, so the approach is still expected to take 0.5 s. For the second input, suppose that `Run` did nothing. The final check on `next.plays` in the hit test sees 0 today and passes, whereas the new comparison sees a null current step where it expects the jump, and fails.

The new comparison should hold for the program as it stands. The jump is the first entry of `steps`, the sequence moves on only when the current step calls `Done`, and the start at the origin leaves the jump on its path when `Run` returns. The break test probably relies on the same fact already, since it expects the sequence to stay on the jump to the very end.

What the tests must go on pinning down is unchanged: the Walk approach, the number each variant writes, the slow-motion events, the break, the level end and the hit. None of their expectations is touched, and the test names and parameters stay, so a filter on these names still selects the same cases. The `SlowmoEvent` function keeps its place in the fixture, directly below the new ones. The includes also suffice, because `StepByStepScenario` and `ManualStep` are already used in these tests.

@@ -350,10 +350,36 @@
 
 class SplineJumpTest : public PlayerStepsTest {
  protected:
-  PlayerSplineJumpStep& Step(engine::Spline& spline) {
+  // A running sequence whose first step is the jump, and the step that waits behind it.
+  struct Sequence {
+    StepByStepScenario& scenario;
+    ManualStep& next;
+  };
+
+  // The start of every jump test: a player at `position`, the path, and a jump along it that is
+  // not played yet, so a test can still set its fields. The default position is the beginning of
+  // the path, where the approach has no distance to cover.
+  // The order matters: the step receives the player at wake-up, so the rig comes first, and the
+  // player's first frame has run before the step is added.
+  PlayerSplineJumpStep& JumpFrom(const engine::Vec3& position = engine::Vec3(0.0f)) {
+    Rig(position);
+    engine::Spline& path = Path();
+    Frames(1);
     auto& step = Add<PlayerSplineJumpStep>("Jump");
-    step.spline = &spline;
+    step.spline = &path;
     return step;
+  }
+  // Plays the jump as the first of two steps. The second one counts its plays, so it tells whether
+  // the sequence has moved on.
+  Sequence RunInSequence(PlayerSplineJumpStep& step) {
+    auto& next = Add<ManualStep>("Next");
+    auto& scenario = Add<StepByStepScenario>("Sequence");
+    scenario.steps = {&step, &next};
+    scenario.Run();
+    // A sequence that never started would not play the second step either, so a test that expects
+    // no plays of it proves something only if the sequence stands on the jump now.
+    EXPECT_EQ(scenario.CurrentStep(), &step);
+    return {scenario, next};
   }
   // Sends the event through the player's own animation events, so a test also exercises the step's
   // subscription to them. 1 switches slow motion on and 0 switches it off.
@@ -366,10 +392,7 @@
 TEST_F(SplineJumpTest, TheJumpApproachesWalkingFiresTriggersAndCompletesAtTheEnd) {
   // One unit beside the path at z = 4 gives an approach of 0.5 s, a start at 0.4 and then 6 units
   // or 3 s to the end, at the default speed of 2.
-  Rig({1, 0, 4});
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
+  auto& step = JumpFrom({1, 0, 4});
   EXPECT_FALSE(step.HearsSlowmoEvents());
   PlayCounting(step);
   EXPECT_EQ(Movement(), static_cast<int>(PlayerMovementState::Walk));
@@ -403,10 +426,7 @@
 class JumpStartTest : public SplineJumpTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpStartTest, JumpStartWritesTheVariantsNumberAndJumpEndWritesBackWhatWasThere) {
-  Rig();
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
+  auto& step = JumpFrom();
   // The variant has to be set before JumpStart is called, which picks the number to write from it.
   step.jumpDirection = GetParam().variant;
   PlayCounting(step);
@@ -430,10 +450,7 @@
     [](const auto& param) { return param.param.name; });
 
 TEST_F(SplineJumpTest, SlowMotionEventsReachTheJumpOnlyWhileItPlays) {
-  Rig();
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
+  auto& step = JumpFrom();
   // Differs from the 0.5 that a step has by default, so the check on the follower shows that the
   // authored value is used.
   step.slowmoSpeed = 0.25f;
@@ -468,16 +485,10 @@
 }
 
 TEST_F(SplineJumpTest, BreakJumpBreaksOffAndTheJumpsEndNoLongerMovesTheSequenceOn) {
-  Rig();
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
-  auto& next = Add<ManualStep>("Next");
-  auto& sequence = Add<StepByStepScenario>("Sequence");
-  sequence.steps = {&step, &next};
+  auto& step = JumpFrom();
   int breaks = 0;
   step.Break.Subscribe([&] { ++breaks; });
-  sequence.Run();
+  auto [sequence, next] = RunInSequence(step);
   Frames(1);
   SlowmoEvent(1);
   // Confirms that slow motion is on, at the default slowmoSpeed, before the break. Without it the
@@ -506,10 +517,7 @@
 }
 
 TEST_F(SplineJumpTest, AnAbortStandsThePlayerAndEndsTheJump) {
-  Rig();
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
+  auto& step = JumpFrom();
   PlayCounting(step);
   Frames(3);
   // The first argument is true here and false in the run step's abort test, and the player is put
@@ -522,14 +530,8 @@
 }
 
 TEST_F(SplineJumpTest, AHitStopsTheJumpAndItsEndMovesNothingOn) {
-  Rig();
-  engine::Spline& path = Path();
-  Frames(1);
-  auto& step = Step(path);
-  auto& next = Add<ManualStep>("Next");
-  auto& sequence = Add<StepByStepScenario>("Sequence");
-  sequence.steps = {&step, &next};
-  sequence.Run();
+  auto& step = JumpFrom();
+  auto& next = RunInSequence(step).next;
   // Three frames are enough to finish the approach from the starting point, so the hit meets a
   // jump that is on the spline.
   Frames(3);
